When a timeline test crashes or hangs, the notifications its recording owner has gathered are lost with the process, because they only become text if the test gets as far as asking for the log. Items announced before a paste never appear in that log at all.

Please let a developer set the environment variable TIMELINE_TEST_TRACE to a non-zero number and see each notification, in the log's short form, on stderr as it comes in, along with the items of each announced paste. With the variable unset, nothing extra is written. What the log returns stays the same either way.

The recording owner is written for tests that finish. `Record` appends the notification to `received`, runs the optional `onNotification` hook and returns 0, and the only code that turns a notification into readable text is the loop inside `Log`. If the process dies or hangs between those two moments, the whole sequence is gone, although that is when the order of notifications matters most.

Arriving items are a second gap. `OnTlItemsArriving` stores the batch in `arriving` and returns the result of `onItemsArriving`, or 0 without a hook. Its comment says that `Log`, `Messages` and `Of` never show such a batch. That is right for the recorded list, because tests compare the log with exact string lists and an extra entry would break them. It does mean that someone following a paste in text form cannot see where the announcement came.

So I want an opt-in trace that writes to stderr as things happen and leaves the recorded data alone. An environment variable suits this, since a developer can set it for one run of one test without rebuilding. A member on the class would need a declaration in the header and a temporary change in the test being debugged. I read the variable with `qEnvironmentVariableIntValue`, so unset, empty, "0" and text that is not a number such as "yes" all leave the trace off, while "1" turns it on.

The trace should use exactly the form that `Log` returns, so that a traced line can be compared with an expected string in a test. The formatting currently sits in the body of the loop in `Log`, so I move it into a helper, `TextOf`, that takes one notification. `Log` then only collects the results. The order of the payload checks stays as it is: pair, item, face, move, copy, insert, then `wParam`, with the same three codes that show no number. Calling `Log().last()` from `Record` would avoid the helper, but it would format the entire list again for every notification, which is wasteful in a test with thousands of items.

Take a playhead notification at 1200 whose hook crashes. Under the present lines, `received` holds the entry when the hook runs, the process dies, and no text is produced. Under the new lines with TIMELINE_TEST_TRACE=1, stderr already holds "timeline: PLAYPOS_SET 1200" before the hook starts. If the hook behaves, `Log` returns "PLAYPOS_SET 1200" just as it does now, without the "timeline: " prefix, which exists only to set these lines apart from the test framework's own output.

The position inside `Record` matters. The trace has to come after the append and before the hook. An owner may call back into the timeline from its hook, and that can cause further notifications before the first `Record` returns. Tracing first keeps the lines in the same order as `received`; tracing after the hook would print the nested notifications ahead of the one that caused them, and would lose the very entry whose hook crashed.

For a batch of arriving items I print the name ITEMS_ARRIVING followed by the key of each item, built with the same `Key` helper that the log uses. A paste of an item on face 1 at 500 and one on face 3 at 7000 gives "timeline: ITEMS_ARRIVING 1@500 3@7000". Today the same call leaves no text anywhere. An empty batch prints the name alone. This line is also written before the hook is asked, so a test that refuses the paste still shows what was refused. It does not enter `received`, so the existing comment on that handler stays true.

I write with `std::fprintf` to stderr rather than through Qt's message functions, because a test may install its own message handler and could treat an unexpected message as a failure. The C standard says stderr is not fully buffered, and each traced line ends with a newline, so I see no need for an explicit flush. The text consists of plain names, digits and a few signs, so converting it with `toLocal8Bit` loses nothing.

With the trace off, the only added work is one environment lookup per call. Both callers ask `Tracing` before they build any text, so a large paste does not format keys that nobody reads. I read the variable on every call instead of keeping it in a static, because a static would fix the answer at the first notification in the process and a test could no longer switch the trace with `qputenv`.

A test for this should set the variable, capture stderr, send one notification and one batch, and compare the two lines. It should also check that `Log` holds only the notification, that nothing is written with the variable unset or "0", and that a notification sent from inside a hook is traced after the outer one. The existing checks on `Log` cover the moved formatting.

@@ -4,9 +4,14 @@
  * a wParam, attaches the payload it was given, and passes it to Record. Record appends it to
  * received and then calls the optional onNotification hook. Log, Messages and Of read that list
  * back as text, as bare codes, or filtered by code. Items arriving are kept apart, in arriving,
- * and never enter received.
+ * and never enter received. When the environment variable TIMELINE_TEST_TRACE holds a number other
+ * than 0, each notification and each batch of arriving items is also written to stderr as it
+ * comes in, so the sequence survives a test that crashes or hangs.
  */
 #include "tests/timeline/recording_owner.h"
+
+#include <QtGlobal>
+#include <cstdio>
 
 using namespace timeline;
 
@@ -71,6 +76,42 @@
     }
 }
 
+// The short form of one notification, shared by Log and the trace.
+QString TextOf(const RecordedNotification& n)
+{
+    QString text = NameOf(n.message);
+    // Only the first payload present is written, checked in this order. A SELECT_FACE that
+    // carries an item therefore shows the item's key, not the face number in wParam. With no
+    // payload, the wParam is shown: a PLAYPOS_SET at 1200 reads "PLAYPOS_SET 1200".
+    if (n.pair)
+        text += u' ' + Key(n.pair->before) + u'>' + Key(n.pair->after);
+    else if (n.item)
+        text += u' ' + Key(*n.item);
+    else if (n.face)
+        text += u' ' + QString::number(n.face->No);
+    else if (n.moveInfo)
+        text += QStringLiteral(" %1>%2").arg(n.moveInfo->sourceRow).arg(n.moveInfo->targetRow);
+    else if (n.copyInfo)
+        text += QStringLiteral(" %1>%2").arg(n.copyInfo->sourceRow).arg(n.copyInfo->targetRow);
+    else if (n.insertInfo)
+        text += QStringLiteral(" %1").arg(n.insertInfo->row);
+    else if (n.message != WM_TL_FACES_REFRESH && n.message != WM_TL_WAIT_BEGIN
+        && n.message != WM_TL_WAIT_END)
+        text += u' ' + QString::number(n.wParam);
+    return text;
+}
+
+// Read on every call, so a test can switch the trace on and off with qputenv.
+bool Tracing()
+{
+    return qEnvironmentVariableIntValue("TIMELINE_TEST_TRACE") != 0;
+}
+
+void Trace(const QString& text)
+{
+    std::fprintf(stderr, "timeline: %s\n", text.toLocal8Bit().constData());
+}
+
 // Every payload field is left empty here. The handlers chain With to set at most one of them.
 RecordedNotification Make(unsigned message, int wParam)
 {
@@ -85,28 +126,8 @@
 QStringList CRecordingOwner::Log() const
 {
     QStringList log;
-    for (const RecordedNotification& n : received) {
-        QString text = NameOf(n.message);
-        // Only the first payload present is written, checked in this order. A SELECT_FACE that
-        // carries an item therefore shows the item's key, not the face number in wParam. With no
-        // payload, the wParam is shown: a PLAYPOS_SET at 1200 reads "PLAYPOS_SET 1200".
-        if (n.pair)
-            text += u' ' + Key(n.pair->before) + u'>' + Key(n.pair->after);
-        else if (n.item)
-            text += u' ' + Key(*n.item);
-        else if (n.face)
-            text += u' ' + QString::number(n.face->No);
-        else if (n.moveInfo)
-            text += QStringLiteral(" %1>%2").arg(n.moveInfo->sourceRow).arg(n.moveInfo->targetRow);
-        else if (n.copyInfo)
-            text += QStringLiteral(" %1>%2").arg(n.copyInfo->sourceRow).arg(n.copyInfo->targetRow);
-        else if (n.insertInfo)
-            text += QStringLiteral(" %1").arg(n.insertInfo->row);
-        else if (n.message != WM_TL_FACES_REFRESH && n.message != WM_TL_WAIT_BEGIN
-            && n.message != WM_TL_WAIT_END)
-            text += u' ' + QString::number(n.wParam);
-        log << text;
-    }
+    for (const RecordedNotification& n : received)
+        log << TextOf(n);
     return log;
 }
 
@@ -133,6 +154,9 @@
 int CRecordingOwner::Record(RecordedNotification notification)
 {
     received.push_back(notification);
+    // Before the hook, so notifications that the hook causes are traced after this one.
+    if (Tracing())
+        Trace(TextOf(received.back()));
     if (onNotification)
         onNotification(received.back());
     return 0;
@@ -158,6 +182,12 @@
 int CRecordingOwner::OnTlItemsArriving(const std::vector<tagTL_FACE_ITEM_DATA>& items)
 {
     arriving.push_back(items);
+    if (Tracing()) {
+        QString text = QStringLiteral("ITEMS_ARRIVING");
+        for (const tagTL_FACE_ITEM_DATA& item : items)
+            text += u' ' + Key(item);
+        Trace(text);
+    }
     return onItemsArriving ? onItemsArriving(items) : 0;
 }
 
